The AT-SPI tests read the check window and the network results panel once each, right after the first result is shown. A screen reader stays connected while the engineer works on, and nothing checks what it hears then: a stale Reynolds number or an old network summary could go unnoticed. Please cover what is heard after a second section is checked, after a page's calculation fails, and after the network results go out of date. The new values or the out-of-date message must be read, and the earlier ones must not. Keep every present check.

The present check-window test calls checkSection once, asks the AT-SPI client once what it hears, and compares each visible FigureLabel with the text heard under its accessible name. The network test does the same with one showResult call. Both therefore prove that the first state of a window is readable, and neither proves anything about a later state.

That later state matters for a person using a screen reader. The window stays open while sections are recalculated, and the accessible objects live as long as the widgets do. If an accessible text were taken once and kept, the label would show the new figure while the reader spoke the old one. Both present tests would still pass, because they never change a window after reading it.

The Reynolds number gives a concrete example. With the steel section of the present test, whose flow is the default 1144 nm³/h, the test expects "113176.85". The Reynolds number is proportional to the flow, so a flow of 572 on the same pipe gives half of it, which is 56588.42 at two decimals. Under the present lines that second value is never requested, so an accessible text stuck at "113176.85" passes. Under the new lines the second reading has to be "56588.42", and a stuck text fails.

I halve the flow rather than change the pipe size. With another size, the expected value would also depend on how the internal diameter is derived from the page's size. With half the flow, only the proportionality counts, and the expected figure follows from a value the test already holds. The pipe, the category and the allowable loss stay as they are.

The new test reads the first section before it checks the second. Without that reading it would prove little, because a text fetched for the first time after the change is fresh even if it would be kept afterwards. So the order is: read the first figure, change the flow, read again, report a failure, read a third time.

For the failure I rely on what CodeCheckWindow promises, namely that no figure of an earlier section is left standing. The test calls showFailure and requires that "56588.42" is heard nowhere, neither as a name nor as a text. It also requires every figure still visible to be read as whatever its label now shows. I do not fix what a label shows after a failure, whether a dash or nothing, because that choice belongs to the window and not to this test.

That is why the non-empty check stays in the first test only. After a complete calculation of the original section, each visible figure is known to have text, and the test goes on demanding it. After a failure an empty label could be quite right. The comparison between shown and heard applies to all three states, so it moves into expectFiguresReadAsShown, and the loop in the first test keeps the emptiness check alone.

The helper skips invisible labels, as the present loop does for the saved note's line. In the failure state this also covers a label that the window chooses to hide. Its accessible name goes into the trace, so a mismatch still says which figure is wrong.

On the network side, NetworkResultsPanel documents markOutOfDate as making the results go and having the panel say so. I read the summary first, call markOutOfDate, and read again. The second reading must contain kOutOfDate, and it must contain neither the old summary nor any of the ends' cells that were shown before. The cells have to be copied as strings before the call, since the table probably drops its items at that moment.

For the message I look in both names and texts. A plain label is probably heard by its name and a FigureLabel by its text, and the test has no reason to care which of them the panel uses. The same search serves the absence checks and makes them stricter, because an old summary would be caught under any name. For the ends I keep the role "table cell", which the present cell check already uses.

I considered lengthening the two present tests instead of adding new ones. That would mix two questions, whether a window is readable at all and whether it stays truthful, and a failure of the first would hide the second. Separate tests keep the names meaningful. The price is some shared setup, so the steel section, the three network sections and the walk over the table's cells become small helpers that both the old and the new tests use.

Moving that setup leaves the present tests with the same inputs. The steel section takes the flow as a parameter whose default is 1144, the default flow of SectionInput, so the first test still computes "113176.85". The three network sections keep their names, lengths and loads. The row count of 2 is still asserted before the cells are compared, and each cell is still looked up by role and name.

The cost is run time. Each reading starts the client process again, and the new tests add five readings: three for the check window and two for the network panel. I accept this because a fresh client carries nothing over from its previous run. An old text heard in a later reading must therefore come from the program itself and not from something the client remembered.

There is one limit on what I assert. I do not require the out-of-date message to be absent while the results are current, since a hidden label may well remain in the accessible tree, and a failure there would say nothing about the panel. The test pins only what a listener needs: the new state is announced, and the old figures are gone.

@@ -1,5 +1,6 @@
 // The check window's figures and the network window's results as a Linux screen reader gets
-// them: over AT-SPI, from another process, each found by its caption and read as its text.
+// them, when first shown and after they change: over AT-SPI, from another process, each found
+// by its caption and read as its text.
 // Qt's bridge answers only on a platform that loads it and with a session bus to speak on:
 // ctest runs this program under Xvfb and a private session bus (see CMakeLists.txt).
 #include "check/code_check_window.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace gasline::testing {
 namespace {
@@ -77,17 +79,65 @@
     return found.empty() ? std::nullopt : found.front()->text;
 }
 
+const QString kReynolds = QStringLiteral("Число Рейнольдса Re");
+
+// Whether an accessible of this role carries the name.
+bool heardAs(const std::vector<Heard>& heard, const QString& role, const QString& name) {
+    return std::any_of(heard.begin(), heard.end(),
+                       [&](const Heard& one) { return one.role == role && one.name == name; });
+}
+
+// Whether anything is read as these words, by its name or by its text.
+bool heardAnywhere(const std::vector<Heard>& heard, const QString& words) {
+    return std::any_of(heard.begin(), heard.end(),
+                       [&](const Heard& one) { return one.name == words || one.text == words; });
+}
+
+void expectFiguresReadAsShown(const CodeCheckWindow& window, const std::vector<Heard>& heard) {
+    const QList<FigureLabel*> figures = window.findChildren<FigureLabel*>();
+    for (const FigureLabel* figure : figures) {
+        if (figure->isVisible()) {
+            SCOPED_TRACE(figure->accessibleName().toStdString());
+            EXPECT_EQ(textOf(heard, figure->accessibleName()), figure->text());
+        }
+    }
+}
+
+CodeCheckInput steelSection(double flow = 1144) {
+    CodeCheckInput input;
+    input.category = 0;
+    input.material = PipeKind::Steel;
+    input.flow = flow;
+    input.pageDiameter = 250;
+    input.allowableLoss = 180;
+    return input;
+}
+
+// A network of three sections with two ends.
+std::vector<network::NetworkSection> threeSections() {
+    return {
+        sectionOf("1", "ГРП", "А", 100, 0),
+        sectionOf("2", "А", "Б", 50, 20),
+        sectionOf("3", "А", "В", 80, 100),
+    };
+}
+
+std::vector<QString> shownCells(const QTableWidget& table) {
+    std::vector<QString> cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells.push_back(table.item(row, column)->text());
+        }
+    }
+    return cells;
+}
+
 TEST(AccessibleTextOverAtspi, EachFigureOfTheCheckWindowIsReadAsTheFigureShown) {
     FakeServices fakes;
     ScratchFolder folder;
     CodeCheckWindow window(fakes.services, folder.path);
     window.show();
-    CodeCheckInput input;
-    input.category = 0;
-    input.material = PipeKind::Steel;
-    input.pageDiameter = 250;
-    input.allowableLoss = 180;
-    window.checkSection(input);
+    window.checkSection(steelSection());
 
     const std::vector<Heard> heard = heardOverAtspi();
     const QList<FigureLabel*> figures = window.findChildren<FigureLabel*>();
@@ -98,17 +148,34 @@
         }
         SCOPED_TRACE(figure->accessibleName().toStdString());
         EXPECT_FALSE(figure->text().isEmpty());
-        EXPECT_EQ(textOf(heard, figure->accessibleName()), figure->text());
-    }
-    EXPECT_EQ(textOf(heard, QStringLiteral("Число Рейнольдса Re")), QStringLiteral("113176.85"));
+    }
+    expectFiguresReadAsShown(window, heard);
+    EXPECT_EQ(textOf(heard, kReynolds), QStringLiteral("113176.85"));
+}
+
+TEST(AccessibleTextOverAtspi, TheFiguresReadFollowTheNextSectionAndNoneOutlivesAFailure) {
+    FakeServices fakes;
+    ScratchFolder folder;
+    CodeCheckWindow window(fakes.services, folder.path);
+    window.show();
+    window.checkSection(steelSection());
+    EXPECT_EQ(textOf(heardOverAtspi(), kReynolds), QStringLiteral("113176.85"));
+
+    // Half the flow in the same pipe: half the Reynolds number.
+    const QString halved = QStringLiteral("56588.42");
+    window.checkSection(steelSection(572));
+    const std::vector<Heard> next = heardOverAtspi();
+    expectFiguresReadAsShown(window, next);
+    EXPECT_EQ(textOf(next, kReynolds), halved);
+
+    window.showFailure("расход не задан");
+    const std::vector<Heard> failed = heardOverAtspi();
+    expectFiguresReadAsShown(window, failed);
+    EXPECT_FALSE(heardAnywhere(failed, halved));
 }
 
 TEST(AccessibleTextOverAtspi, TheNetworkSummaryAndEndsAreReadAsShown) {
-    const std::vector<network::NetworkSection> sections = {
-        sectionOf("1", "ГРП", "А", 100, 0),
-        sectionOf("2", "А", "Б", 50, 20),
-        sectionOf("3", "А", "В", 80, 100),
-    };
+    const std::vector<network::NetworkSection> sections = threeSections();
     const network::NetworkSettings settings;
     const network::NetworkResult result = computedNetwork(sections, settings);
     network::NetworkResultsPanel panel;
@@ -123,15 +190,31 @@
     const auto* ends = panel.findChild<QTableWidget*>();
     ASSERT_NE(ends, nullptr);
     ASSERT_EQ(ends->rowCount(), 2);
-    for (int row = 0; row < ends->rowCount(); ++row) {
-        for (int column = 0; column < ends->columnCount(); ++column) {
-            const QString shown = ends->item(row, column)->text();
-            SCOPED_TRACE(shown.toStdString());
-            const bool cellHeard = std::any_of(heard.begin(), heard.end(), [&](const Heard& one) {
-                return one.role == QStringLiteral("table cell") && one.name == shown;
-            });
-            EXPECT_TRUE(cellHeard);
-        }
+    for (const QString& cell : shownCells(*ends)) {
+        EXPECT_TRUE(heardAs(heard, QStringLiteral("table cell"), cell)) << cell.toStdString();
+    }
+}
+
+TEST(AccessibleTextOverAtspi, NetworkResultsOutOfDateAreReadNoMoreAndThePanelSaysSo) {
+    const std::vector<network::NetworkSection> sections = threeSections();
+    const network::NetworkSettings settings;
+    const network::NetworkResult result = computedNetwork(sections, settings);
+    network::NetworkResultsPanel panel;
+    panel.showResult(sections, result, settings);
+    panel.show();
+    const QString summary = QString::fromStdString(network::summaryLine(sections, result, settings));
+    const auto* ends = panel.findChild<QTableWidget*>();
+    ASSERT_NE(ends, nullptr);
+    const std::vector<QString> cells = shownCells(*ends);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_TRUE(heardAnywhere(heardOverAtspi(), summary));
+
+    panel.markOutOfDate();
+    const std::vector<Heard> heard = heardOverAtspi();
+    EXPECT_TRUE(heardAnywhere(heard, network::NetworkResultsPanel::kOutOfDate));
+    EXPECT_FALSE(heardAnywhere(heard, summary));
+    for (const QString& cell : cells) {
+        EXPECT_FALSE(heardAs(heard, QStringLiteral("table cell"), cell)) << cell.toStdString();
     }
 }
 
